Two user names that a reader cannot tell apart should be matched, but some pairs slip through. When a tab, a line break or a braille blank stands between two words, the name is compared as if the words were joined, so it does not match the same name typed with a space. A letter carrying the same combining accent twice in a row does not match the letter with that accent once, though both draw alike. Both pairs should count as look-alikes. A name with such a gap should still match its joined spelling, and drawsNothing should judge every character as it does today.

The purpose of visibleText is to reduce a name to what a reader sees, and lookAlikeForms builds its comparison forms from that result. If visibleText misjudges how a character is drawn, no later step can repair it. I find two such misjudgements. One concerns characters that leave a gap on screen without being spaces in Unicode's classification, and the other concerns a combining mark that is repeated.

The first comes from the order of the tests in the loop of visibleText. isBlank accepts the plain space and the Separator_Space category and nothing else. A tab is Other_Control, the line separator has a category of its own, and the braille blank is a symbol. These therefore go on to drawsNothing, which returns true for all of them, and the loop skips them without setting blankBefore. The comment in the loop already warns that a no-break space would suffer this way and join the words around it, but the protection stops at the characters that isBlank knows.

Take the name "ann", a tab, "lee". Today visibleText returns "annlee", and the forms are built from "annlee" and "ANNLEE". The name "ann lee" with an ordinary space gives forms built from "ann lee" and "ANN LEE". The two lists share no entry, so looksAlike answers false, although a widget that expands the tab shows practically the same name twice.

The second misjudgement is that visibleText has no notion of a repeated mark. The header describes the same combining mark twice in a row as something that draws as once, and holdsInvisibleText is meant to report it. The cleaning keeps both marks all the same. "José" written with U+00E9 and then a further U+0301 keeps its five code points, so its forms differ from those of the plain "José", even though the extra accent falls on top of the first.

Account code passes a user name to lookAlikeForms and then compares the result with other names through looksAlike. It also calls holdsInvisibleText on a name, probably to turn away a bad one early. That does not make the comparison safe, because looksAlike also cleans the other name, which may have been stored before any such check or created by another tool. The comparison should be right for whatever text either side holds.

For the gaps, the obvious fix is to let isBlank accept them, so that a tab always becomes a space. I decide against that, because it would take away matches that exist today. "ann", tab, "lee" currently matches "annlee", and that match has its merit: some fonts and widgets draw nothing at all for a control character or a line separator. If the tab could only be a space, a pair that is caught now would pass.

So I read such a name both ways. visibleText takes a Gaps argument: Gaps::Closed gives today's reading, in which the gap vanishes, and Gaps::Shown treats the gap as a blank. lookAlikeForms collects the forms of both readings. For the tab example the closed reading is "annlee" and the shown reading is "ann lee", so the name now shares forms with "ann lee" and keeps those it shares with "annlee". The names "ann lee" and "annlee" still do not match each other, since neither contains a gap character and each has a single reading.

The gap characters go into one table, kDrawnAsGap: the five ASCII controls from tab to carriage return, the next line control, the line and paragraph separators and the braille blank. The braille blank moves there from kDrawnAsNothing, whose description never suited a character that takes up a full cell. The Khitan filler stays where it is. I leave the other control characters out, because they have no usual meaning as white space and closing them up remains the best guess.

drawsNothing must not change its answers, because holdsInvisibleText and probably other code depend on them. It now asks isGap first and returns true for every entry of the table. That covers the braille blank after its move, and it also makes the separate cases for the line and paragraph separators unnecessary, since each of those categories holds exactly one character and both are in the table. The closed reading depends on this too: a gap that is not taken as a blank has to reach drawsNothing and be dropped there.

For the repeated marks I add withoutRepeatedMarks, which visibleText applies to its finished text. It decomposes the text canonically and then skips a non-spacing mark that equals the code point just kept. The decomposition is necessary because in U+00E9 followed by U+0301 the first accent is hidden inside the letter, and a plain comparison of neighbours would see two different code points. After decomposition the name reads J, o, s, e, U+0301, U+0301, and the second U+0301 goes. Plain "José" decomposes to the same five code points that remain.

The order of these steps matters. If a zero-width space stands between two identical accents, the two are neighbours only after the loop has dropped it, so the marks have to be handled after the loop and not inside it on the raw name. An ordinary space between the marks is kept in the text and therefore still separates them. The category test is just as important, because without it the doubled n in "ann" would collapse as well.

Working on decomposed text should be harmless for the rest. The header says that the skeleton reads the name canonically decomposed, so a composed and a decomposed accent already agree there. The case variants are now taken from decomposed text, and canonically equivalent spellings should give equivalent results under upper and lower casing. Different marks on one letter are all kept, since only a mark that directly follows itself is skipped.

At the ends of a name the shown reading needs no special care. The loop sets blankBefore only when something has been kept, and it writes the space only when a visible character follows, so a leading or trailing tab vanishes in both readings. The two readings are then equal, and lookAlikeForms goes on with one of them. The same holds for any name without a gap character, so the common case costs one extra pass of visibleText and no extra skeletons. The closed forms come first in the list, and a name with an inner gap can now yield up to six forms where three were the most before.

A test should pin down that "ann", tab, "lee" matches both "ann lee" and "annlee", with the same pair of checks for U+2028 and U+2800, and that "ann lee" and "annlee" remain distinct. For the marks it should check that a composed é plus U+0301 matches a single é, that this also holds with a zero-width space between the accents, and that "ann" does not match "an". A last check that drawsNothing still returns true for each entry of kDrawnAsGap and false for the plain space would guard the part that other code relies on.

@@ -1,7 +1,8 @@
 /*
  * Boils a user name down to what a reader sees, so that two names that look the same can be
  * matched, and spots names holding characters that show as nothing. lookAlikeForms cleans the name
- * through visibleText and passes its case variants through skeletonOf; looksAlike then asks
+ * through visibleText, once with gaps such as a tab closed up and once with them read as spaces,
+ * and passes the case variants of each reading through skeletonOf; looksAlike then asks
  * whether two such lists share an entry. drawsNothing judges one code point and serves both the
  * cleaning and holdsInvisibleText. The ICU checkers are function statics, opened at first use and
  * kept for later calls.
@@ -21,9 +22,26 @@
 
 // Letters and symbols drawn as nothing although Unicode gives them no property that says so.
 constexpr char32_t kDrawnAsNothing[] = {
-    0x2800,  // braille pattern blank
     0x16FE4, // Khitan small script filler
 };
+
+// Characters that can leave a gap between their neighbours although Unicode does not class them as
+// spaces.
+constexpr char32_t kDrawnAsGap[] = {
+    U'\t',
+    U'\n',
+    U'\v',
+    U'\f',
+    U'\r',
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+    0x2800, // braille pattern blank
+};
+
+// How visibleText reads the characters above. Fonts and widgets differ: some draw nothing for
+// them, which closes the gap, and others show it as wide as a space or wider.
+enum class Gaps { Closed, Shown };
 
 struct SpoofCheckerClose {
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
@@ -70,17 +88,41 @@
     return c == U' ' || QChar::category(c) == QChar::Separator_Space;
 }
 
-// What a reader sees of the name: nothing for what draws nothing, one space for a run of blanks.
-QString visibleText(const QString& name)
+bool isGap(char32_t c)
+{
+    return std::find(std::begin(kDrawnAsGap), std::end(kDrawnAsGap), c) != std::end(kDrawnAsGap);
+}
+
+// The text canonically decomposed, with a combining mark that directly follows itself kept once,
+// since the second is drawn on top of the first.
+QString withoutRepeatedMarks(const QString& text)
+{
+    QList<uint> kept;
+    // Decomposing brings out the mark inside a composed letter: an e with acute followed by a
+    // combining acute carries the same mark twice, which the composed text does not show.
+    for (const uint c : text.normalized(QString::NormalizationForm_D).toUcs4()) {
+        const bool repeated = !kept.isEmpty() && kept.last() == c;
+        // Only marks fall on top of each other; a doubled letter is two letters.
+        if (repeated && QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        kept << c;
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+}
+
+// What a reader sees of the name: nothing for what draws nothing, one space for a run of blanks,
+// one mark for a mark repeated. A gap counts as a blank when gaps are shown, and as nothing when
+// they are closed.
+QString visibleText(const QString& name, Gaps gaps)
 {
     QList<uint> kept;
     bool blankBefore = false;
     for (const uint c : name.toUcs4()) {
-        if (isBlank(c)) {
+        if (isBlank(c) || (gaps == Gaps::Shown && isGap(c))) {
             // The space is only noted here and written when a visible character follows, so blanks
             // at either end vanish: "  a  b " becomes "a b". This test must come before
-            // drawsNothing, which counts a no-break space as nothing and would join the words
-            // around it.
+            // drawsNothing, which counts a no-break space and every gap as nothing and would join
+            // the words around them.
             blankBefore = !kept.isEmpty();
             continue;
         }
@@ -91,18 +133,20 @@
         blankBefore = false;
         kept << c;
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+    // Marks come last: two of them may be neighbours only now that what stood between is dropped.
+    return withoutRepeatedMarks(QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size()));
 }
 
 } // namespace
 
 bool drawsNothing(char32_t c)
 {
+    // A gap is a blank that is not the space; visibleText relies on this to close gaps up.
+    if (isGap(c))
+        return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
-    case QChar::Other_Format:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph: return true;
+    case QChar::Other_Format: return true;
     case QChar::Separator_Space: return c != U' '; // the no-break, wide and ideographic spaces
     default: break;
     }
@@ -127,12 +171,18 @@
 
 QStringList lookAlikeForms(const QString& name)
 {
-    const QString seen = visibleText(name);
+    // A name with a gap inside may be seen either way, so it is compared in both readings. Most
+    // names have no gap, and then the two are the same.
+    const QString closed = visibleText(name, Gaps::Closed);
+    const QString shown = visibleText(name, Gaps::Shown);
+    const QStringList readings = shown == closed ? QStringList{closed} : QStringList{closed, shown};
     QStringList forms;
-    for (const QString& variant : {seen, seen.toLower(), seen.toUpper()}) {
-        const QString form = skeletonOf(variant);
-        if (!forms.contains(form))
-            forms << form;
+    for (const QString& seen : readings) {
+        for (const QString& variant : {seen, seen.toLower(), seen.toUpper()}) {
+            const QString form = skeletonOf(variant);
+            if (!forms.contains(form))
+                forms << form;
+        }
     }
     return forms;
 }
